A light can be drawn with spot cone and attenuation values that are not its own. When two viewers show one scene, a changed cutoff or attenuation reaches just the viewer that draws first. A light that takes over a freed slot can keep the previous light's cone and attenuation, and a spot light switched to parallel keeps its old cutoff. Adding a light that already has a slot can also register it a second time. Each viewer should draw every registered, shining light with its current parameters, and a light should hold one slot. A scene with a single viewer should still skip unchanged spot and attenuation values.

SetupLights treats the parameters of a light in two ways. The ambient, diffuse and specular colours go to OpenGL every time the loop reaches a shining light. The spot parameters go out only when ocSpot is set in FChanges, and the three attenuation factors only when ocAttenuation is set. Each flag is cleared as soon as its values have been sent. That saves calls, but it is correct only if the OpenGL light that received the values is the one that will be used in every later frame.

That assumption fails first with several viewers. The scene keeps a list of them in FViewers, and each viewer has its own rendering context. Contexts that share display lists and textures do not share light state, because the parameters set by glLightf belong to the current context alone. FChanges belongs to the light, so there is one flag for all contexts. The first viewer to draw uses it up, and the second finds nothing left to send.

Take a spot light with a cutoff of 30 and a linear attenuation of 0.5, shown by two new viewers. With the present lines the first viewer sends both values and clears ocSpot and ocAttenuation, which are the bits 1 and 2. When the second viewer draws, neither bit is set, so its context keeps OpenGL's defaults: a cutoff of 180 and a linear attenuation of 0. One window shows a cone that fades with distance, and the other shows an unlimited light that does not fade. With the new lines both flags survive while two viewers are registered, so both contexts receive 30 and 0.5.

The second failure is in AddLight. It stores the light in a slot and sets FLightID to GL_LIGHT0 plus the slot number, but it leaves FChanges alone. The OpenGL light behind that number still holds whatever the previous occupant sent. Suppose a spot light with a cutoff of 30 leaves slot 0, and an omni light that has already been drawn from slot 1 is taken out and added again. It lands in slot 0 with ocSpot clear, so no cutoff is sent and it shines through the old cone of 30 degrees. Setting both flags when a slot is handed out makes the next frame send 180 and the light's own attenuation.

AddLight has a related defect in its loop, which tests for the same light and for an empty slot in a single pass. If slot 0 is empty and the light is already in slot 1, the empty slot is met first. The light is then stored a second time and its FLightID changes from GL_LIGHT1 to GL_LIGHT0. Slot 1 is no longer empty either, so GL_LIGHT1 probably stays enabled with old values and the object is lit twice. Searching the whole array for the light before looking for a free slot removes this case, and the light keeps GL_LIGHT1.

The third failure concerns the light style. The spot branch sends the light's own cutoff for lsSpot and 180 for lsOmni, and it does nothing for lsParallel, yet it clears ocSpot afterwards. OpenGL evaluates the cutoff for directional lights as well as positional ones. A spot light with a cutoff of 30 that becomes parallel therefore stays limited to the old cone, even with its flag set. Flagging the light in AddLight would not help a parallel light that takes over such a slot, so the cutoff has to be 180 for every style other than lsSpot.

The simplest remedy would be to drop the flags and send everything in each frame. I decide against it because a single viewer gains nothing from repeated calls, and the present code avoids them on purpose. A precise remedy would record, for each viewer and light, which parameters are still outstanding. That is a lot of bookkeeping to save at most six small calls per light in a frame. Keeping the flags set while more than one viewer is registered gives the right picture with the state the scene already has.

The cost is that a scene with two or more viewers sends the spot and attenuation values of every shining light with each frame. This applies even if one of those viewers is hidden, since only the number of entries in FViewers is examined. With one viewer, or when none is registered, the flags are cleared after sending exactly as they are today.

Keeping the flags is not enough when a viewer joins late. If the first viewer has drawn alone, the flags are already clear when the second one arrives. AddViewer therefore has to set them on every light in a slot. The viewer core calls AddViewer on the scene, and a viewer that showed a different scene before may bring a context whose lights hold that scene's values. Setting the flags on joining covers this case along with the new context that still has OpenGL's defaults.

The opposite transition needs no work. When two viewers become one, the flags are still set from the shared period. The remaining viewer sends the values once more in its next frame and then clears them. A light that is not shining keeps its flags too, presumably because the loop moves on before it gets to the spot and attenuation part. I should confirm that when I read the whole loop.

AddViewer returns early for a viewer that is already in the list, and I keep that. It means a viewer that replaces its context while staying registered would not trigger the flags. The viewer core probably leaves the scene when its context goes, since it does call RemoveViewer, but that still has to be checked.

For the structure, I put the spot and attenuation calls into two small local functions and name the pair of flags once, because AddLight, AddViewer and SetupLights all need the same pair. FChanges is not public, so the functions only send values, and the decisions about flags stay in the members of TGLScene. The order of the calls for spot and omni lights does not change: direction and exponent are still skipped at a cutoff of 180, and the cutoff comes last.

The behaviour of a full array stays the same. If no slot is free, the light is not registered, and both its FLightID and its flags are left alone. Passing a light that is already registered does not set its flags either, because its OpenGL light already belongs to it. The comment above RemoveLight should say that the OpenGL light keeps the values of the light that left, since that is why AddLight sets the flags.

Tests should record the OpenGL calls. With two viewers, both should receive a cutoff of 30, and a change to 45 should then reach both. With one viewer, a second frame without changes should contain no cutoff or attenuation call. Further cases should cover an omni light that takes over the slot of a spot light, a spot light switched to lsParallel that must send 180, and a repeated AddLight with slot 0 empty that must leave LightSlot(0) null and LightID at GL_LIGHT1.

@@ -7,6 +7,36 @@
 #include "platform/ScopeGuard.h"
 #include "scene/GLViewerCore.h"
 #include "scene/OpenGL12.h"
+
+namespace {
+
+// The light parameters that are sent only while their change flag is set; OpenGL keeps them from
+// frame to frame. The flags must be set again whenever a light meets an OpenGL light that may
+// hold other values: a slot another light had before, or the context of another viewer.
+constexpr uint8_t cKeptLightParameters = ocSpot | ocAttenuation;
+
+// The spot cone of a light. OpenGL applies the cutoff to directional lights as well, so it is
+// sent for every style: the OpenGL light may still hold a narrow cone from earlier.
+void SendSpotParameters(GLenum id, TGLLightSource& light) {
+  if (light.LightStyle() != lsSpot) {
+    GL.glLightf(id, GL_SPOT_CUTOFF, 180);
+    return;
+  }
+  // A cutoff of 180 means no spot, so direction and exponent are skipped.
+  if (light.SpotCutOff() != 180) {
+    GL.glLightfv(id, GL_SPOT_DIRECTION, light.SpotDirection().AsAddress());
+    GL.glLightf(id, GL_SPOT_EXPONENT, light.SpotExponent());
+  }
+  GL.glLightf(id, GL_SPOT_CUTOFF, light.SpotCutOff());
+}
+
+void SendAttenuation(GLenum id, const TGLLightSource& light) {
+  GL.glLightf(id, GL_CONSTANT_ATTENUATION, light.ConstAttenuation());
+  GL.glLightf(id, GL_LINEAR_ATTENUATION, light.LinearAttenuation());
+  GL.glLightf(id, GL_QUADRATIC_ATTENUATION, light.QuadraticAttenuation());
+}
+
+}  // namespace
 
 TGLScene::TGLScene(TComponent* owner)
     : TGLUpdateAbleComponent(owner),
@@ -54,21 +84,24 @@
 }
 
 // A light takes the first empty slot, and slot i maps to GL_LIGHT0 + i; for example, with slots 0
-// and 1 taken the light gets GL_LIGHT0 + 2. When every slot is full, the light is not added and
-// its FLightID is left as it was.
+// and 1 taken the light gets GL_LIGHT0 + 2. A light that already has a slot keeps it, even when an
+// earlier one is empty. When every slot is full, the light is not added and its FLightID is left
+// as it was.
 void TGLScene::AddLight(TGLLightSource* light) {
-  for (size_t i = 0; i < FLights.size(); ++i) {
-    if (FLights[i] == light) return;
-    if (!FLights[i]) {
-      FLights[i] = light;
-      light->FLightID = GL_LIGHT0 + static_cast<uint32_t>(i);
-      return;
-    }
-  }
+  // The whole array is searched for the light first: stopping at an empty slot would register a
+  // light from a later slot twice.
+  if (std::find(FLights.begin(), FLights.end(), light) != FLights.end()) return;
+  const auto slot = std::find(FLights.begin(), FLights.end(), nullptr);
+  if (slot == FLights.end()) return;
+  *slot = light;
+  light->FLightID = GL_LIGHT0 + static_cast<uint32_t>(slot - FLights.begin());
+  // The OpenGL light may hold the cone and attenuation of the slot's previous light.
+  light->FChanges |= cKeptLightParameters;
 }
 
 // Only the slot is cleared; the light's FLightID is kept, and the next AddLight can reuse the
-// slot.
+// slot. The OpenGL light keeps the parameters of the light that left, which is why AddLight flags
+// those of the next one.
 void TGLScene::RemoveLight(TGLLightSource* light) {
   for (auto& l : FLights)
     if (l == light) l = nullptr;
@@ -80,6 +113,10 @@
   // Every context is created sharing the process-wide share context, so the lists and textures
   // built in the first viewer are already visible to this one.
   if (!FBaseContext) FBaseContext = FViewers.front()->RenderingContext();
+  // Light parameters are not shared between contexts. This context holds OpenGL's defaults, or
+  // what another scene sent to it, so the lights must be sent in full again.
+  for (TGLLightSource* light : FLights)
+    if (light) light->FChanges |= cKeptLightParameters;
 }
 
 void TGLScene::RemoveViewer(TGLViewerCore* viewer) {
@@ -136,6 +173,10 @@
   // At most 8 lights are handled (GL_LIGHT0 to GL_LIGHT7). With lightLimit 3, only slots 0 to 2
   // are touched, and higher lights keep their previous enable state.
   const int n = std::min(lightLimit, 8);
+  // A light has one set of change flags, but every viewer's context has its own OpenGL lights.
+  // While several viewers share the scene the flags stay set, so that each of them sends the
+  // flagged parameters with every frame.
+  const bool soleViewer = FViewers.size() < 2;
   for (int i = 0; i < n; ++i) {
     TGLLightSource* light = FLights[static_cast<size_t>(i)];
     if (!light) {
@@ -164,27 +205,11 @@
     GL.glLightfv(id, GL_AMBIENT, light->Ambient().AsAddress());
     GL.glLightfv(id, GL_DIFFUSE, light->Diffuse().AsAddress());
     GL.glLightfv(id, GL_SPECULAR, light->Specular().AsAddress());
-    // Spot parameters are re-sent only when ocSpot is flagged, and the flag is then cleared. A
-    // cutoff of 180 means no spot, so direction and exponent are skipped.
-    if (light->FChanges & ocSpot) {
-      if (light->LightStyle() == lsSpot) {
-        if (light->SpotCutOff() != 180) {
-          GL.glLightfv(id, GL_SPOT_DIRECTION, light->SpotDirection().AsAddress());
-          GL.glLightf(id, GL_SPOT_EXPONENT, light->SpotExponent());
-        }
-        GL.glLightf(id, GL_SPOT_CUTOFF, light->SpotCutOff());
-      } else if (light->LightStyle() == lsOmni) {
-        GL.glLightf(id, GL_SPOT_CUTOFF, 180);
-      }
-      light->FChanges &= static_cast<uint8_t>(~ocSpot);
-    }
-    // Attenuation follows the same pattern: it is uploaded only when its change flag is set.
-    if (light->FChanges & ocAttenuation) {
-      GL.glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation());
-      GL.glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
-      GL.glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
-      light->FChanges &= static_cast<uint8_t>(~ocAttenuation);
-    }
+    // Spot parameters and attenuation are sent only when their change flag is set. The flags are
+    // cleared afterwards unless another viewer's context still needs the values.
+    if (light->FChanges & ocSpot) SendSpotParameters(id, *light);
+    if (light->FChanges & ocAttenuation) SendAttenuation(id, *light);
+    if (soleViewer) light->FChanges &= static_cast<uint8_t>(~cKeptLightParameters);
   }
 }
 
